The built-in skin test samples default element rectangles without confirming that they lie on the 256 x 256 image. A rectangle past an edge borrows texels from elsewhere or reads beyond the image. Such a rectangle should fail the test and be named.

SkinAlpha computes the byte offset as 128 + (y * 256 + x) * 4 + 3 and accepts any x and y. The loop over the default elements takes each rcSource as it stands, and the one rectangle test before sampling skips those whose right is not greater than their left. So a wrong coordinate in the default table is not recognised as wrong. It turns into an offset that belongs to some other pixel, or to no pixel.

Take a rectangle with left 240, top 0, right 270 and bottom 27. At x = 256, y = 0 the offset is 1155, which is also the offset of x = 0, y = 1. The texels past the right edge therefore come from the left side of the next row, and the counts of opaque and edge texels can look healthy for a picture that is partly off the texture. Past the bottom it is worse: x = 0, y = 256 gives 262275, while the image has 128 + 256 * 256 * 4 = 262272 bytes. With the bounds check, both rectangles are reported with their kind, element and coordinates, and neither is sampled.

I prefer checking the whole rectangle once to having SkinAlpha return 0 outside the image. A returned 0 would stop the stray reads, but a rectangle that is only partly outside would still find opaque texels inside and probably pass. The check goes after the skip for elements without a picture, so those are treated as before. A failing rectangle uses ADD_FAILURE and continue, so the remaining elements are still examined. It also stays out of nChecked if that counter is raised at the end of the loop body, which is probably so; the total would then be short as well, which is fair for a rectangle that was not examined.

The right and bottom of a RECT are exclusive here, because the image is sampled below them, so 256 must be accepted and 257 refused. That boundary is easy to get wrong by one, so a small test pins it down: the full image is inside, and moving any one of the four sides out by a pixel is not. The default rectangles are meant to address this texture, so I expect them all to satisfy the check.

@@ -65,6 +65,20 @@
 // The skin's pixel (x, y) alpha, from the DDS image (R, G, B, A bytes).
 int SkinAlpha(const unsigned char* pBytes, int x, int y) { return pBytes[128 + (y * 256 + x) * 4 + 3]; }
 
+// Whether the rectangle lies wholly on the image. Past the right edge SkinAlpha
+// would read the next row's pixels, past the last row bytes beyond the image.
+bool InsideSkin(const RECT& rc) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= 256 && rc.bottom <= 256;
+}
+
+TEST(Skin, ARectangleIsInsideUpToTheEdgesOfTheImage) {
+    EXPECT_TRUE(InsideSkin(RECT{0, 0, 256, 256}));
+    EXPECT_FALSE(InsideSkin(RECT{-1, 0, 256, 256}));
+    EXPECT_FALSE(InsideSkin(RECT{0, -1, 256, 256}));
+    EXPECT_FALSE(InsideSkin(RECT{0, 0, 257, 256}));
+    EXPECT_FALSE(InsideSkin(RECT{0, 0, 256, 257}));
+}
+
 TEST(Skin, TheBuiltInImageHasTheHeaderAndAPartInEveryDefaultRectangle) {
     const void* pData = nullptr;
     UINT nSize = 0;
@@ -91,6 +105,12 @@
     for (int i = 0; i < nDefaults; ++i) {
         const RECT& rc = pDefaults[i].Element.rcSource;
         if (rc.right <= rc.left) continue;  // the static draws no picture
+        if (!InsideSkin(rc)) {
+            ADD_FAILURE() << "kind " << pDefaults[i].nKind << " element " << pDefaults[i].iElement
+                          << " leaves the image: " << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                          << rc.bottom;
+            continue;
+        }
         // An opaque part; the shapes of buttons, boxes and marks also have soft
         // edges (partly transparent texels). Pieces of a panel's inside may not.
         int nOpaque = 0, nEdge = 0;
